The record loop tests do not pin down what a request through next_steady_bytes leaves behind when it is not served. Cover a request made before any read, for zero bytes, with an error posted, and from another thread: each should take nothing from the run. Also check that reading a file this way to its end delivers every byte and then posts the usual error.

next_steady_bytes takes several bytes of a steady run in one step, and returns an empty span when the caller has to fall back to NEXT. That empty answer is a promise: nothing has been taken, so the following NEXT reads the byte that was due. The test with the second thread shows the gap. Its thread calls only NEXT, gets file_not_open, and the main thread then reads 'a' from "main". If next_steady_bytes on that thread took two bytes from the main thread's run, nothing here would notice, because it is never called there.

I extend that test instead of writing a second threaded one, since its last check already proves what I need. The thread now asks for two bytes before it calls NEXT. The order matters: NEXT on that thread posts file_not_open, and a posted error is itself a reason for an empty span, so asking afterwards would not show that the thread is the cause. other_bytes starts at 1, so the check for 0 depends on the call having run. If the request took "ai" from the run, the main thread's next read would give 'n' and the existing check for 'a' would fail.

The other refusals go into one test on "abcdef". Before the first read there is no run, so a request for two bytes must come back empty. After one NEXT the record holds 'a' and a run is going, which the test asserts first; otherwise the later empty spans could have the wrong cause. I then overwrite the record with '.'. This matters for the zero-byte request: a version that stored the byte before the run's next one would write 'a' again, and a check for 'a' would accept it. With '.' in place, any store is caught.

With access_denied posted, a request for two bytes must also be empty and must leave both the record and the error code alone, because clearing the error belongs to NEXT. The NEXT that follows brings the code back to 0 and delivers 'b', which also shows that none of the three refused requests moved the position. I do not assert that a run is going again after that NEXT, since that is a detail of the driver that this test does not need.

The last test reads 1500 patterned bytes in requests of up to 100, and calls NEXT whenever the span is empty. The loop stops only when an error is posted, so it makes no assumption about where runs begin or how long they are. The collected bytes must equal the whole pattern, and the code must be record_not_available. A byte lost or repeated where a run gives way to NEXT changes the string, and a wrong end of file changes the code. Only tests change, so the program behaves as before.

@@ -161,12 +161,15 @@
   open_bytes(f, "main");
   f.call(OP_NEXT);
   int32_t other_error = 0;
+  size_t other_bytes = 1;
   std::thread([&] {
+    other_bytes = next_steady_bytes(&f.decl, 2).size();  // the run is the main thread's
     NEXT(&f.decl);  // this thread's copy has no instance: it is not open
     other_error = error_code();
     FileDeclaration* mine = thread_declaration(&f.decl);
     discard_instance(mine);
   }).join();
+  EXPECT_EQ(other_bytes, 0u);
   EXPECT_EQ(other_error, svc::err::file_not_open);
   f.call(OP_NEXT);
   EXPECT_EQ(f.record[0], 'a');
@@ -237,6 +240,42 @@
     NEXT(&f.decl);
     EXPECT_EQ(f.record[0], static_cast<unsigned char>(bytes[1500])) << at_once;
   }
+}
+
+// A request that is not served is left to NEXT: nothing is taken and the
+// record stays as it is.
+TEST_F(record_loop_test, reads_at_once_that_are_not_served_take_nothing) {
+  DeclaredFile f;
+  open_bytes(f, "abcdef");
+  EXPECT_TRUE(next_steady_bytes(&f.decl, 2).empty());  // no read has started a run
+  NEXT(&f.decl);
+  ASSERT_NE(f.decl.instance->steady_end, nullptr);
+  f.record[0] = '.';  // any byte stored by a refused request shows
+  EXPECT_TRUE(next_steady_bytes(&f.decl, 0).empty());
+  EXPECT_EQ(f.record[0], '.');
+  svc::error_state().post(svc::err::access_denied);
+  EXPECT_TRUE(next_steady_bytes(&f.decl, 2).empty());
+  EXPECT_EQ(f.record[0], '.');
+  EXPECT_EQ(error_code(), svc::err::access_denied);  // left for NEXT to clear
+  NEXT(&f.decl);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(f.record[0], 'b');
+}
+
+TEST_F(record_loop_test, reads_made_at_once_deliver_every_byte_then_end_of_file) {
+  const std::string bytes = pattern(1500);
+  DeclaredFile f;
+  open_bytes(f, bytes);
+  std::string read;
+  while (error_code() == 0) {
+    std::span<const unsigned char> run = next_steady_bytes(&f.decl, 100);
+    read.append(run.begin(), run.end());
+    if (!run.empty()) continue;
+    NEXT(&f.decl);
+    if (error_code() == 0) read += char(f.record[0]);
+  }
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(error_code(), svc::err::record_not_available);
 }
 
 TEST_F(record_loop_test, any_other_operation_ends_a_run_of_byte_reads) {
